The commands that show something print text meant for people. A script that wants the number of pending files or the time of the last backup has to cut it out of an English sentence, and a tab inside a remote path looks like the separator before the size.

Let `status`, `list`, `set list`, `config` (showing settings), `log` and `backup --dry-run` take `--json` and print one JSON value on standard output, with counts, sizes and run times as numbers. Names that are not valid UTF-8 must stay recoverable. Using `--json` with another `set` action, a `config` VALUE or a real backup is a usage error. The help should describe the option, and output without it stays as it is.

The commands that only show state write their results through `CliConsole::Data`, and the form of those results is chosen for a reader at a terminal. `CmdStatus` is the clearest case, because its facts go into labelled sentences. With 12 files left to send, the backup line reads "Backup pending: 12 files left to send (larkvault backup goes on)". A monitoring script has to match that wording to get at the 12, and it breaks as soon as someone improves the sentence.

`CmdList` has a different weakness. It prints the path, a tab and the size, or the path alone when the size is empty. For a path `a<tab>b` with size 5 it prints `a<tab>b<tab>5`, and for the same path without a size it prints `a<tab>b`, which looks exactly like a file `a` of size `b`. No amount of care in the script can tell these two forms apart.

I want one option with the same name on every command that shows something, so `--json` goes to `status`, `list`, `set list`, `config` without a value, `log` and `backup --dry-run`. The alternative is a terse variant of each text form, but that means inventing an escaping rule for paths and a field order for status. JSON settles both, and Qt Core already brings `QJsonDocument`, so the program gains no new library.

The builders can be free functions in the file's unnamed namespace. They need only the settings, the `CoreStatus`, the lock result or the `BackupPreview` that the handlers already have or can ask for, so the class declaration stays untouched. `PrintJson` is the single exit: it writes the compact form, which is one line, and hands it to `CliConsole::Data`. The core's texts hold one byte per character, so the UTF-8 that `toJson` returns has to go back through `ByteText::Text`. Otherwise every non-ASCII character would reach the output damaged.

The same convention matters in the other direction. JSON strings hold Unicode, while a path here is whatever bytes the file system had. `InsertText` therefore reads the text with `ByteText::Display` and checks whether `ByteText::FromDisplay` gives the same bytes back. If it does not, the exact bytes are added in hex under the key with `_hex` appended. A listing entry for `caf`, the byte E9 and `.txt` gets a `path` with a replacement character and a `path_hex` of `636166e92e747874`. An ordinary name gets no second key.

This is why the backup set and the log lines become arrays of small objects and not arrays of bare strings. A bare string leaves no room for the hex form, and changing the shape only for odd names would be worse for a script than always reading `.path` or `.text`. `TextsJson` serves both commands, with the key as its parameter.

For `list`, an entry with path `docs/a.txt` and size `120` prints today as `docs/a.txt<tab>120`. With `--json` it becomes `[{"path":"docs/a.txt","size":120}]`. The size in `RemoteEntry` is a decimal text that may be empty, so `SizeJson` converts it and gives null when there is no number. Null is better than 0 here, since 0 is a legitimate size for an empty file. The tab in `a<tab>b` comes out escaped, which removes the ambiguity.

For `status`, null likewise stands for what the text calls not set: the host, the user, the schedule's start or its frequency. The port is left as stored even when there is no host. The fingerprint is also null for a plain connection, because the text form mentions it only for TLS. Times become seconds since 1970. The core's status offers the last runs only as formatted text, so I take them from `CliConfig::Get` under `LAST_BACKUP` and `LAST_RESTORE`, names that the config command already knows. The value 0 becomes null.

The instance probe has three results, and the present text folds two of them together: a lock that cannot be tried is shown as "no". I leave that text alone. The JSON has no reason to copy it, so `running_instance` is true when another instance holds the lock, false when the probe acquired it and null when the probe failed. The comment above the probe has to mention the difference.

`config --json` gives an object from setting names to values, with one member when a NAME is given. I keep the values as strings, exactly as `CliConfig::Get` returns them, because that function says nothing about types and guessing would turn a folder named `2024` into a number. `QJsonObject` keeps its keys sorted, so the members do not follow the order of the plain listing. That is harmless for JSON, but a test should look up members and not compare whole strings with a hand-ordered line.

The dry run is the one case where the printing sits elsewhere, in `CliRunner::DryRun`. `PreviewBackup` on the core is public and returns the plan as values, so with `--json` I call it directly after the same `LoadSettings` and leave the plain path to `DryRun`. The object holds the files to send with their resume offsets, the unchanged ones, the byte total and the skipped names with their causes. A preview whose `ok` is false prints its error and returns `Failed`. Whether `DryRun` treats an empty backup set in some special way still has to be checked, so that both forms agree on the exit code.

Where the option has no meaning it should be refused and not ignored. `set add --json docs`, `config NAME VALUE --json` and `backup --json` without `--dry-run` each return a usage error with a line saying where the option belongs, and in all three cases the check comes before the lock is taken. `restore --json` needs no code, because its flag list still holds just `original`. Words after `--` should remain positional, so `set add -- --json` probably still names a file.

Failures keep their present route. When `RemoteSet` has no listing, `CmdList` writes its message and returns `Failed` before the JSON branch is reached, so a script gets nothing on standard output and a non-zero code. With `--refresh --json` the walk runs first through `CmdRun`. Messages belong on the error stream by the console's own rule, but it still has to be checked that the refresh writes none of its progress as data.

Tests should parse the output and pin down a few things: an entry without a size gives null, a name that is not UTF-8 carries a `_hex` member whose bytes match, and an unset server gives a null host. They should also check that an empty backup set prints `[]`, that a missing log prints an object with `found` false, and that the three misuses exit with `Usage`. A comparison of each command's plain output before and after would guard the promise that nothing moves without the option.

@@ -5,7 +5,8 @@
  * that change state take the per-user instance lock through TakeLock first. Commands that only
  * read load settings into a fresh CCorvaneCore without taking the lock. Backup, restore, daemon
  * and list --refresh go through a CliRunner whose StartUp must return 0 first, and one help table
- * feeds both Help and UsageError.
+ * feeds both Help and UsageError. With --json the commands that show something build a JSON value
+ * from the same data and print it as one line through PrintJson; messages and exit codes stay.
  */
 #include "cli/LarkvaultCli.h"
 
@@ -23,6 +24,10 @@
 #include "settings/RegistryKey.h"
 #include "settings/UserPaths.h"
 #include "shell/CCorvaneCore.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <climits>
@@ -62,31 +67,38 @@
      "as TLS required stays so unless --security plain is given. A certificate that\n"
      "the system does not vouch for is shown and trusted only once confirmed, on the\n"
      "terminal or by its SHA-256 fingerprint with --trust-fingerprint."},
-    {"set", "larkvault set add|remove|list|clear [PATH...]",
+    {"set", "larkvault set add|remove|list|clear [PATH...] [--json]",
      "Edits the backup set: the files and folders every backup plans from.\n"
-     "Paths are stored absolute; a path inside a folder of the set is not added."},
-    {"config", "larkvault config [NAME [VALUE]]",
+     "Paths are stored absolute; a path inside a folder of the set is not added.\n"
+     "With --json, list prints a JSON array of objects with a \"path\". Here and in the\n"
+     "other commands a text that is not UTF-8 is also given as hex, as in \"path_hex\"."},
+    {"config", "larkvault config [NAME [VALUE]] [--json]",
      "Without arguments lists the settings as NAME=value; with a NAME shows one; with a\n"
-     "NAME and a VALUE changes it. The settings:"},
-    {"backup", "larkvault backup [--dry-run] [--retry-delay S] [--max-partial N]",
+     "NAME and a VALUE changes it. --json shows them as a JSON object of names and\n"
+     "values. The settings:"},
+    {"backup", "larkvault backup [--dry-run [--json]] [--retry-delay S] [--max-partial N]",
      "Runs a backup now, pass after pass, until it is complete. After a partially complete\n"
      "pass it waits S seconds (default 300) and goes on; after N partial passes (default 3)\n"
      "it stops with exit code 3, the rest left pending. A pending backup (partial or\n"
      "interrupted) is carried on by the next `larkvault backup`, resuming half-sent files;\n"
      "otherwise the backup set is planned anew. --dry-run only shows what a new plan would\n"
-     "send."},
-    {"list", "larkvault list [--refresh]",
-     "Shows the remote backup set (PATH<tab>SIZE). --refresh walks the server first."},
+     "send, with --json as a JSON object (\"send\", \"unchanged\", \"skipped\", \"bytes\")."},
+    {"list", "larkvault list [--refresh] [--json]",
+     "Shows the remote backup set (PATH<tab>SIZE). --refresh walks the server first.\n"
+     "--json prints a JSON array of objects with \"path\" and \"size\" (null if unknown)."},
     {"restore",
      "larkvault restore [--to DIR | --original] [--retry-delay S] [--max-partial N] REMOTE_PATH...",
      "Restores the given files and folders of the remote backup set (as `larkvault list`\n"
      "shows them; \"/\" alone is everything), below DIR or to the places they came from\n"
      "(either choice is saved as the restore setting). Without a listing of the server yet,\n"
      "it walks the server first. Passes and exit codes as for backup."},
-    {"status", "larkvault status",
-     "Shows the server, the counts, the last backup and restore and what is pending."},
-    {"log", "larkvault log backup|restore",
-     "Shows the log of the last backup or restore: its date and the files it completed."},
+    {"status", "larkvault status [--json]",
+     "Shows the server, the counts, the last backup and restore and what is pending.\n"
+     "--json prints a JSON object, with times in seconds since 1970 and null for what\n"
+     "is not set."},
+    {"log", "larkvault log backup|restore [--json]",
+     "Shows the log of the last backup or restore: its date and the files it completed.\n"
+     "--json prints a JSON object with \"found\", \"heading\" and \"lines\"."},
     {"keys", "larkvault keys export|import FILE",
      "Moves the encryption keys through a key file (48 bytes), so that another machine\n"
      "can restore the encrypted backups of this one. The file holds the keys in the clear:\n"
@@ -126,6 +138,141 @@
 void NotSetUp()
 {
     CliConsole::Message(u"Larkvault is not set up for this user yet: run larkvault init first."_s);
+}
+
+// JSON holds Unicode while the core's texts hold bytes, so the text is read as UTF-8. When that
+// reading does not give the same bytes back, the exact bytes follow as hex under key + "_hex".
+void InsertText(QJsonObject &object, const QString &key, const QString &text)
+{
+    const QString shown = ByteText::Display(text);
+    object.insert(key, shown);
+    if (ByteText::FromDisplay(shown) != text)
+        object.insert(key + u"_hex"_s, QString::fromLatin1(ByteText::Bytes(text).toHex()));
+}
+
+// For texts whose emptiness means "not set".
+void InsertTextOrNull(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        object.insert(key, QJsonValue(QJsonValue::Null));
+    else
+        InsertText(object, key, text);
+}
+
+// The compact form is a single line. Its UTF-8 goes back into a byte text, which is what
+// CliConsole writes.
+void PrintJson(const QJsonDocument &document)
+{
+    CliConsole::Data(ByteText::Text(document.toJson(QJsonDocument::Compact)));
+}
+
+// Seconds since the epoch; the settings keep 0 for a time that is not set.
+QJsonValue TimeJson(qint64 seconds)
+{
+    return seconds == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(seconds);
+}
+
+// A listing keeps sizes as decimal text, which may be empty. Null keeps an unknown size apart from
+// an empty file.
+QJsonValue SizeJson(const QString &size)
+{
+    bool isNumber = false;
+    const qint64 bytes = size.toLongLong(&isNumber);
+    return isNumber ? QJsonValue(bytes) : QJsonValue(QJsonValue::Null);
+}
+
+// One object per text, so that each has room for its hex form.
+QJsonArray TextsJson(const QStringList &texts, const QString &key)
+{
+    QJsonArray array;
+    for (const QString &text : texts) {
+        QJsonObject object;
+        InsertText(object, key, text);
+        array.append(object);
+    }
+    return array;
+}
+
+QJsonObject EntryJson(const RemoteEntry &entry)
+{
+    QJsonObject object;
+    InsertText(object, u"path"_s, entry.path);
+    object.insert(u"size"_s, SizeJson(entry.size));
+    return object;
+}
+
+QJsonArray EntriesJson(const QList<RemoteEntry> &entries)
+{
+    QJsonArray array;
+    for (const RemoteEntry &entry : entries)
+        array.append(EntryJson(entry));
+    return array;
+}
+
+// The plan of a dry run. resume_from is 0 for a file that is sent from its start.
+QJsonObject PreviewJson(const BackupPreview &preview)
+{
+    QJsonArray send;
+    for (qsizetype i = 0; i < preview.send.size(); ++i) {
+        QJsonObject object = EntryJson(preview.send[i]);
+        object.insert(u"resume_from"_s, preview.sendFrom.value(i));
+        send.append(object);
+    }
+    QJsonArray skipped;
+    for (const RunFailure &failure : preview.skipped) {
+        QJsonObject object;
+        InsertText(object, u"name"_s, failure.name);
+        InsertText(object, u"cause"_s, failure.cause);
+        skipped.append(object);
+    }
+    QJsonObject plan;
+    plan.insert(u"send"_s, send);
+    plan.insert(u"unchanged"_s, EntriesJson(preview.unchanged));
+    plan.insert(u"skipped"_s, skipped);
+    plan.insert(u"bytes"_s, static_cast<qint64>(preview.bytes));
+    return plan;
+}
+
+// The facts behind CmdStatus's lines as plain values. The times of the last runs come from the
+// settings, because CoreStatus holds them only as formatted text.
+QJsonObject StatusJson(const StoredSettings &s, const CoreStatus &status,
+                       InstanceLock::Result running)
+{
+    const bool plain = s.security == 0;
+    QJsonObject server;
+    InsertTextOrNull(server, u"host"_s, s.host);
+    server.insert(u"port"_s, static_cast<int>(s.port));
+    InsertTextOrNull(server, u"user"_s, s.uid);
+    server.insert(u"security"_s, plain ? u"plain"_s : u"tls"_s);
+    InsertTextOrNull(server, u"fingerprint"_s, plain ? QString() : s.tlsFingerprint);
+
+    QJsonObject backup;
+    backup.insert(u"total_files"_s, static_cast<qint64>(status.totalBackupFiles));
+    backup.insert(u"files_pending"_s, status.backupFilesPending);
+    backup.insert(u"last_run"_s, TimeJson(CliConfig::Get(s, u"LAST_BACKUP"_s).toLongLong()));
+    InsertText(backup, u"status"_s, status.backupStatus);
+
+    QJsonObject restore;
+    restore.insert(u"files_pending"_s, status.restoreFilesPending);
+    restore.insert(u"last_run"_s, TimeJson(CliConfig::Get(s, u"LAST_RESTORE"_s).toLongLong()));
+    InsertText(restore, u"status"_s, status.restoreStatus);
+
+    QJsonObject schedule;
+    schedule.insert(u"start"_s, TimeJson(static_cast<qint64>(s.startDateTime)));
+    InsertTextOrNull(schedule, u"frequency"_s, s.backupFrequency);
+
+    QJsonObject object;
+    object.insert(u"server"_s, server);
+    object.insert(u"backup"_s, backup);
+    object.insert(u"restore"_s, restore);
+    object.insert(u"schedule"_s, schedule);
+    object.insert(u"encryption"_s, s.backupEncrypt != 0);
+    // Null when the lock could not be tried, so that nothing is claimed about other instances.
+    object.insert(u"running_instance"_s,
+                  running == InstanceLock::Failed
+                      ? QJsonValue(QJsonValue::Null)
+                      : QJsonValue(running == InstanceLock::AlreadyRunning));
+    return object;
 }
 
 } // namespace
@@ -436,13 +583,20 @@
 int LarkvaultCli::CmdSet(const QStringList &words)
 {
     CliArguments args;
-    if (!args.Parse(words, {}, {}) || args.Positional().isEmpty())
+    if (!args.Parse(words, {u"json"_s}, {}) || args.Positional().isEmpty())
         return UsageError(u"set"_s, args.Error());
     QStringList paths = args.Positional();
     const QString action = paths.takeFirst();
+    const bool json = args.Has(u"json"_s);
+    if (json && action != u"list"_s)
+        return UsageError(u"set"_s, u"--json goes with list only"_s);
     CCorvaneCore core;
     core.LoadSettings();
     if (action == u"list"_s && paths.isEmpty()) {
+        if (json) {
+            PrintJson(QJsonDocument(TextsJson(core.BackupSetItems(), u"path"_s)));
+            return Done;
+        }
         for (const QString &item : core.BackupSetItems())
             CliConsole::Data(item);
         return Done;
@@ -488,17 +642,27 @@
 int LarkvaultCli::CmdConfig(const QStringList &words)
 {
     CliArguments args;
-    if (!args.Parse(words, {}, {}) || args.Positional().size() > 2)
+    if (!args.Parse(words, {u"json"_s}, {}) || args.Positional().size() > 2)
         return UsageError(u"config"_s, args.Error());
     const QStringList &pos = args.Positional();
     if (!pos.isEmpty() && !CliConfig::IsName(pos[0]))
         return UsageError(u"config"_s, u"unknown setting "_s + pos[0] + u"; the settings are "_s
                                            + CliConfig::Names().join(u", "_s));
+    const bool json = args.Has(u"json"_s);
+    if (json && pos.size() == 2)
+        return UsageError(u"config"_s, u"--json shows settings and takes no VALUE"_s);
     CCorvaneCore core;
     if (pos.size() < 2) {
         core.LoadSettings();
         const StoredSettings s = core.Settings();
-        if (pos.isEmpty()) {
+        if (json) {
+            // The values stay the texts of the settings file, whatever they look like.
+            const QStringList names = pos.isEmpty() ? CliConfig::Names() : QStringList{pos[0]};
+            QJsonObject object;
+            for (const QString &name : names)
+                InsertText(object, name, CliConfig::Get(s, name));
+            PrintJson(QJsonDocument(object));
+        } else if (pos.isEmpty()) {
             for (const QString &name : CliConfig::Names())
                 CliConsole::Data(name + u'=' + CliConfig::Get(s, name));
         } else {
@@ -539,17 +703,22 @@
 int LarkvaultCli::CmdStatus(const QStringList &words)
 {
     CliArguments args;
-    if (!args.Parse(words, {}, {}) || !args.Positional().isEmpty())
+    if (!args.Parse(words, {u"json"_s}, {}) || !args.Positional().isEmpty())
         return UsageError(u"status"_s, args.Error());
     CCorvaneCore core;
     core.LoadSettings();
     const StoredSettings s = core.Settings();
     const CoreStatus status = core.Status();
     // The lock is acquired and released at once only to find out whether another instance holds
-    // it. A Failed probe is shown as "no".
+    // it. A Failed probe is shown as "no" in the text and as null in the JSON.
     InstanceLock probe;
     const InstanceLock::Result running = probe.Acquire(UserPaths::ConfigFolder());
     probe.Release();
+
+    if (args.Has(u"json"_s)) {
+        PrintJson(QJsonDocument(StatusJson(s, status, running)));
+        return Done;
+    }
 
     auto line = [](const QString &name, const QString &value) {
         CliConsole::Data(name + u": "_s + value);
@@ -589,7 +758,7 @@
 int LarkvaultCli::CmdList(const QStringList &words)
 {
     CliArguments args;
-    if (!args.Parse(words, {u"refresh"_s}, {}) || !args.Positional().isEmpty())
+    if (!args.Parse(words, {u"refresh"_s, u"json"_s}, {}) || !args.Positional().isEmpty())
         return UsageError(u"list"_s, args.Error());
     // The refresh goes through CmdRun's list branch, which ignores words, takes the lock and walks
     // the server. Any non-Done code ends the command before printing.
@@ -607,6 +776,10 @@
         CliConsole::Message(error + u"\n(larkvault list --refresh walks the server now)"_s);
         return Failed;
     }
+    if (args.Has(u"json"_s)) {
+        PrintJson(QJsonDocument(EntriesJson(entries)));
+        return Done;
+    }
     // An entry with an empty size prints as the path alone, without a tab.
     for (const RemoteEntry &entry : std::as_const(entries))
         CliConsole::Data(entry.size.isEmpty() ? entry.path : entry.path + u'\t' + entry.size);
@@ -616,13 +789,21 @@
 int LarkvaultCli::CmdLog(const QStringList &words)
 {
     CliArguments args;
-    if (!args.Parse(words, {}, {}) || args.Positional().size() != 1
+    if (!args.Parse(words, {u"json"_s}, {}) || args.Positional().size() != 1
         || (args.Positional()[0] != u"backup"_s && args.Positional()[0] != u"restore"_s))
         return UsageError(u"log"_s, args.Error());
     // The title chooses which saved log RunLog::Load reads.
     const QString title = args.Positional()[0] == u"backup"_s ? u"Backup Complete"_s
                                                               : u"Restore Complete"_s;
     const RunLog log = RunLog::Load(title, UserPaths::UserFolder());
+    if (args.Has(u"json"_s)) {
+        QJsonObject object;
+        object.insert(u"found"_s, log.found);
+        InsertText(object, u"heading"_s, log.frame);
+        object.insert(u"lines"_s, TextsJson(log.lines, u"text"_s));
+        PrintJson(QJsonDocument(object));
+        return Done;
+    }
     CliConsole::Data(log.frame);
     for (const QString &line : log.lines)
         CliConsole::Data(line);
@@ -760,9 +941,9 @@
         const int code = runner.StartUp(true);
         return code != 0 ? code : runner.Daemon();
     }
-    // backup accepts --dry-run and restore accepts --original and --to, and both take the two pass
-    // options.
-    const QStringList flags = command == u"backup"_s ? QStringList{u"dry-run"_s}
+    // backup accepts --dry-run and --json, restore accepts --original and --to, and both take the
+    // two pass options.
+    const QStringList flags = command == u"backup"_s ? QStringList{u"dry-run"_s, u"json"_s}
                                                      : QStringList{u"original"_s};
     QStringList valued{u"retry-delay"_s, u"max-partial"_s};
     if (command == u"restore"_s)
@@ -779,11 +960,23 @@
         if (!args.Positional().isEmpty())
             return UsageError(command, u"backup takes no paths; the backup set is edited with "
                                        "larkvault set"_s);
+        const bool json = args.Has(u"json"_s);
+        if (json && !args.Has(u"dry-run"_s))
+            return UsageError(command, u"--json goes with --dry-run only"_s);
         // A dry run takes no lock and skips StartUp; it only loads the settings and plans.
         if (args.Has(u"dry-run"_s)) {
             CliRunner runner;
             runner.Core().LoadSettings();
-            return runner.DryRun();
+            if (!json)
+                return runner.DryRun();
+            // DryRun prints for people, so the JSON is made from the core's preview itself.
+            const BackupPreview preview = runner.Core().PreviewBackup();
+            if (!preview.ok) {
+                CliConsole::Message(preview.error);
+                return Failed;
+            }
+            PrintJson(QJsonDocument(PreviewJson(preview)));
+            return Done;
         }
         if (!TakeLock())
             return Failed;
